When a process exits or lets go of a simulated board, the board is brought up to its time once. A storage command that still has a few milliseconds to run is then left unfinished. The state file lacks that commit until some process accesses the board again, which is awkward for scripts that read or copy the file right after a short program.

Let users set EAPI_BOARD_SETTLE_MS to the longest time in milliseconds that the process waits for such commands, at exit and in the machine's Settle. If the variable is unset or not a plain number, nothing waits, as today.

At exit, SettleBoardsAtExit goes through the registered boards and calls SettleBoard on each one that is still alive. SimulatedMachine::Settle does the same for its one loaded board. In both places this is a single Board::Settle, so it completes what is due at that moment and nothing that falls due a little later. The comment above BoardsToSettle gives the reason for the call: no access follows the process's last one, so finished work would otherwise stay unsaved.

The gap is a storage command whose time is not yet up. Suppose a commit is under way with storageDoneMs at 1150 and the process exits when the board's clock reads 1020. Today SettleBoard runs at 1020, finds nothing due and returns, and the process ends. The commit is not lost, because a shared board's memory outlives the process and the next access finishes it. Until then, however, the state file does not contain the data, and a script that copies the file at that point gets the older contents.

Waiting unconditionally would be the simplest cure, but it would change how long every program takes to exit. It would also advance or block on the clock in tests that let go of a board in the middle of a command. I therefore make the wait opt-in through an environment variable, in keeping with EAPI_ROOT, which already configures the root that way. With the variable unset, SettleWaitMs returns 0, the loop in WaitForStorage never starts, and each board gets exactly the one SettleBoard call it gets now.

The value is an upper limit and not a fixed delay. StorageBusyMs takes the board's lock, looks at the first place of storageQueue and returns 0 if it is empty. Otherwise it returns the distance from the clock to storageDoneMs. WaitForStorage sleeps for the smaller of that distance and what is left of the limit, settles the board again and looks once more. The repetition matters because storageQueue has room for several commands, and the next one only gets under way when the first is done. The lock is released before the sleep, so other processes can go on using the board meanwhile.

With EAPI_BOARD_SETTLE_MS=500 in the example above, StorageBusyMs returns 130. The process sleeps 130 ms, 370 ms of the limit remain, and the second SettleBoard runs at 1150, when the commit is due. The queue is then empty and the wait ends, so the remaining 370 ms are not spent. With a limit of 100 the process sleeps 100 ms, settles at 1120 and gives up with the command still under way, which is today's outcome after a bounded delay.

The sleep has to use the clock the board runs on, because storageDoneMs is a deadline on that clock, and a test's simulated clock would not move during a real sleep. SimulatedMachine::Settle can take it from system_.BoardClock(). The exit handler has no machine at hand, so each list entry now carries a pointer to the clock next to the weak pointer. That adds no new lifetime requirement: the board was loaded with the same clock and already needs it in Settle, and the handler uses the pointer only after locking the weak pointer has succeeded.

With several boards in one process, the handler first settles all of them and only then starts to wait. If it waited board by board, a process killed during the first wait would leave the others without the settling they get today. The limit is shared by all boards at exit, since a user who writes 500 means the process's delay and not 500 ms for each board. The list's mutex stays held throughout, as it is now, so another thread that registers a board during exit waits for the handler; I accept that in a process that is already ending.

The loop must end in awkward cases too. If the deadline has passed but the command is still queued, StorageBusyMs returns 1 and not 0, so the board is settled again after a millisecond. Each round takes at least 1 from the limit, so even a clock that does not advance, or another process that keeps queueing commands, cannot hold the exit beyond the limit in requested sleep.

For parsing I use std::from_chars and require that it consumes the whole text. "500" gives 500, while "500ms", "-1", an empty value and a number too large for uint32_t all give 0, meaning no wait. Reading a mistyped value as a partial number would be harder to notice than not waiting. The variable is read at each use, so a test can set it after the board is loaded.

A test should queue a commit, call Settle on the machine with the variable set high enough, and find the data in the state file with the clock advanced only by the command's remaining time. A second one should use a limit shorter than that and find the command still pending. A third should leave the variable unset and check that the clock does not move. system.cpp also calls Settle, probably when it drops the hardware; whether it holds a lock there that should not be kept during a wait still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/linux/simulated_machine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sim/board.h"
@@ -15,8 +18,12 @@
 // happens at the next access, and none follows the process's last one, so at exit each board
 // is brought up to its time once more; a change of its non-volatile state is saved then.
 struct BoardsToSettle {
+    struct Entry {
+        std::weak_ptr<SharedBoard> board;
+        platform::Clock* clock;  // the clock the board runs on; it outlives the board
+    };
     std::mutex mutex;
-    std::vector<std::weak_ptr<SharedBoard>> boards;
+    std::vector<Entry> boards;
 };
 
 // Constant-initialised, so it is there before any board; its destructor was registered
@@ -31,24 +38,71 @@
     shared.board->Settle();
 }
 
+// The longest a process waits for the storage commands still under way on its boards when it
+// settles them, in milliseconds: $EAPI_BOARD_SETTLE_MS. Unset or not a plain number: no wait,
+// and the next access of any process finishes them.
+uint32_t SettleWaitMs() {
+    const char* text = std::getenv("EAPI_BOARD_SETTLE_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, status] = std::from_chars(text, end, ms);
+    return status == std::errc() && stop == end ? ms : 0;
+}
+
+// The time until the storage command under way on the board is done; 0 when there is none.
+uint32_t StorageBusyMs(SharedBoard& shared, platform::Clock& clock) {
+    const auto hold = shared.board->Hold();
+    const sim::EcFirmwareState& ec = shared.board->Ec().State();
+    if (ec.storageQueue.front() == 0) {
+        return 0;
+    }
+    const uint64_t now = clock.NowMs();
+    const uint64_t left = ec.storageDoneMs > now ? ec.storageDoneMs - now : 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
+}
+
+// Waits until the board's storage commands are done, for *waitMs at most, and takes the time
+// waited off *waitMs. The board is not held meanwhile.
+void WaitForStorage(SharedBoard& shared, platform::Clock& clock, uint32_t* waitMs) {
+    while (*waitMs > 0) {
+        const uint32_t pause = std::min(StorageBusyMs(shared, clock), *waitMs);
+        if (pause == 0) {
+            return;
+        }
+        clock.SleepMs(pause);
+        *waitMs -= pause;
+        SettleBoard(shared);
+    }
+}
+
 void SettleBoardsAtExit() {
     BoardsToSettle& list = SettleList();
     std::lock_guard<std::mutex> guard(list.mutex);
-    for (const std::weak_ptr<SharedBoard>& weak : list.boards) {
-        if (std::shared_ptr<SharedBoard> shared = weak.lock()) {
+    for (const BoardsToSettle::Entry& entry : list.boards) {
+        if (std::shared_ptr<SharedBoard> shared = entry.board.lock()) {
             SettleBoard(*shared);
         }
     }
-}
-
-void SettleAtExit(const std::shared_ptr<SharedBoard>& board) {
+    // Only once every board is settled: the boards share the one wait.
+    uint32_t waitMs = SettleWaitMs();
+    for (const BoardsToSettle::Entry& entry : list.boards) {
+        if (std::shared_ptr<SharedBoard> shared = entry.board.lock()) {
+            WaitForStorage(*shared, *entry.clock, &waitMs);
+        }
+    }
+}
+
+void SettleAtExit(const std::shared_ptr<SharedBoard>& board, platform::Clock& clock) {
     static const bool registered = std::atexit(SettleBoardsAtExit) == 0;
     (void)registered;
     BoardsToSettle& list = SettleList();
     std::lock_guard<std::mutex> guard(list.mutex);
     std::erase_if(list.boards,
-                  [](const std::weak_ptr<SharedBoard>& weak) { return weak.expired(); });
-    list.boards.push_back(board);
+                  [](const BoardsToSettle::Entry& entry) { return entry.board.expired(); });
+    list.boards.push_back({board, &clock});
 }
 
 // The board's panel. It keeps the board loaded as long as the display device is open.
@@ -149,7 +203,7 @@
         board_ = std::make_shared<SharedBoard>(std::move(board));
         shared = board_;
     }
-    SettleAtExit(shared);
+    SettleAtExit(shared, system_.BoardClock());
     // A board that cannot save at all says so now, not at its first commit.
     std::string why;
     if (!shared->board->StateWritable(&why)) {
@@ -166,6 +220,8 @@
     }
     if (shared != nullptr) {
         SettleBoard(*shared);
+        uint32_t waitMs = SettleWaitMs();
+        WaitForStorage(*shared, system_.BoardClock(), &waitMs);
     }
 }
 
